The channel and broadcaster tests check that a stop request wakes a sleeping receiver, but not what happens to a value that is queued when the stop comes. They also leave open what a receive does when its stop was requested, or its deadline passed, before it began. Subscriptions offer the same stop tokens and clock limits, and their documentation recommends the token for ending a blocked receive, so they need coverage too. Please pin these behaviours down, including that a stopped or timed-out subscription stays subscribed, because a lost value here would otherwise go unnoticed.

The case table for timed receives has a row called "stop", which requests a stop while nothing is queued and expects `std::nullopt` with 0s elapsed. The "close" row beside it expects the same. Both rows show that an interruption ends the wait, but neither says what happens when a value and an interruption arrive together. That combination matters most to a caller, because a wrong answer there means a lost value.

The implementation does have a definite answer. In `Channel::receive`, the wait takes the stop token, and whatever ends the wait, the function finishes with `popLocked`, which returns the front of the queue if there is one. `receiveUntil` ends the same way after its clock sleep. A stop therefore ends the waiting but does not suppress delivery. Someone could reasonably add an early return on `stop_requested()`, and the "stop" row would still pass, since its queue is empty.

For the table I want a row that sends 9 and then requests the stop. With the present "stop" row the result is `std::nullopt` at 0s; with the new row it has to be 9 at 0s. The order inside the action is important. `send` queues the value before it wakes the timed waiters, so the receiver finds 9 whether the send or the stop wakes it. The reverse order would be a race, because the receiver could wake for the stop and return empty before the value is queued, so I leave that order out.

The second gap is a receive that starts with its token already stopped. For the plain `receive`, I queue 1, request the stop, and then receive twice with the same token. The first call must return 1 and the second must return `std::nullopt` without blocking. The channel is still open at that point, so nothing but the stop can end the second call. I also check that the channel is not closed and that it accepts and delivers a 2 afterwards, because a stop belongs to the caller's token and not to the channel.

On a clock, the same situation takes another path. `receiveUntil` checks the queue first and returns a queued value without sleeping. If the queue is empty, it registers a stop callback, which runs immediately for a token that is already stopped, and `Clock::sleepUntil` is documented to return false when the stop is already requested on entry. A manual clock that nobody advances is a good fit here: a limit of 5s cannot pass by itself, so an empty result with 0s elapsed can only come from the stop.

A deadline that has already passed belongs in the same test, since it is the other way for a receive to begin with no waiting left to do. I use `clock.now() - 1s` as the deadline. With 1 queued, the call must return 1, and with nothing queued it must return `std::nullopt`. I expect the elapsed time to be 0s at the end, which also confirms that a past deadline does not move the clock. Passing the deadline directly exercises `receiveUntil` itself and not just the `receiveFor` wrapper around it.

Then there are subscriptions. `Subscription` forwards `receive`, `receiveFor` and `receiveUntil` to its channel, and its comment tells users to end a receive blocked on another thread with the stop token, not by destroying the subscription. That is a recommendation the broadcaster tests should back. The forwarding is thin, but dropping a token in it would leave a thread asleep for good, and a test of `Channel` alone would not detect that.

For the blocked subscriber I follow the shape the file uses for blocked channel receivers. A `std::jthread` reports its id, `waitUntilThreadsSleep` confirms that it is asleep, and the result comes back over a second channel within `kReceivePatience`. If the stop fails to wake the receiver, the test calls `finish` on the broadcaster before the failing assertion, so that the join ends and the failure is reported instead of hanging. The receiver thread is declared last, so it is destroyed before anything it uses.

After that stop, the subscription must still be registered. I join the receiver first, because a subscription is owned by one thread at a time, and then check that `subscriberCount` is 1 and that a broadcast 1 reaches the same subscription. `tryReceive` is enough for this, since `broadcast` sends to each target before it returns, and it cannot block if the behaviour breaks.

For the clock limits, one subscriber sleeps on a manual clock with a 5s timeout until a broadcast of 1 wakes it, with 0s elapsed. With auto-advance on, a receive until `clock.now() + 5s` on the empty subscription then gives `std::nullopt` and moves the clock to exactly 5s. A later broadcast of 2 still arrives, so a timeout does not end the subscription either. Together these cover both the timeout form and the deadline form.

I considered running the whole case table once for a channel and once for a subscription. That would repeat every channel case through a layer that only forwards, and it would need a second loop around the existing body. Separate broadcaster tests are easier to read, and they can also check continued membership, which a channel does not have.

No production code has to change, and the existing checks stay as they are. The description at the top of the file says how blocking tests are arranged, so it should also mention the tests where the stop or the deadline comes before the receive. None of the new expectations depends on real elapsed time: the manual clock, the sleep check and the joins fix the order of events, and `kReceivePatience` only limits how long a failure takes.

@@ -2,7 +2,9 @@
  * Exercises a closable queue between threads and a broadcaster that gives each subscriber its own
  * stream of values. Blocking tests first wait until the receiver is really asleep, then send,
  * close, stop or move a manual clock, and check what the receiver got. Results often come back
- * over a second channel with a time limit, so a missed wake-up shows as a failed assertion. The
+ * over a second channel with a time limit, so a missed wake-up shows as a failed assertion. Some
+ * tests request the stop, or let the deadline pass, before the receive begins; they check that a
+ * queued value still arrives and that an empty stream reports nothing without waiting. The
  * later tests run subscribing, unsubscribing and broadcasting against each other on several
  * threads, where a deadlock would show as a hang.
  */
@@ -111,6 +113,21 @@
     EXPECT_EQ(*woke, std::nullopt);
 }
 
+// A stop ends the waiting, not the delivery of what is already queued.
+TEST(Channel, StopRequestedBeforeTheReceiveKeepsQueuedValues) {
+    Channel<int> ch;
+    std::stop_source stop;
+    ch.send(1);
+    stop.request_stop();
+    EXPECT_EQ(ch.receive(stop.get_token()), 1);
+    // Empty and still open: only the stop can end this receive.
+    EXPECT_EQ(ch.receive(stop.get_token()), std::nullopt);
+    // The stop belongs to the token, not to the channel, which goes on working.
+    EXPECT_FALSE(ch.isClosed());
+    EXPECT_TRUE(ch.send(2));
+    EXPECT_EQ(ch.receive(), 2);
+}
+
 TEST(Channel, ManyProducersLoseNothingAndKeepEachProducersOrder) {
     constexpr int kProducers = 4;
     constexpr int kEach = 2000;
@@ -166,6 +183,13 @@
          8, 4s},
         {"close", [](auto&, auto& ch, auto&) { ch.close(); }, std::nullopt, 0s},
         {"stop", [](auto&, auto&, auto& stop) { stop.request_stop(); }, std::nullopt, 0s},
+        {"value then stop",
+         [](auto&, auto& ch, auto& stop) {
+             // Queued before the stop, so the receiver finds the value whichever of them wakes it.
+             ch.send(9);
+             stop.request_stop();
+         },
+         9, 0s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +223,22 @@
     EXPECT_EQ(clock.elapsed(), 5s);
 }
 
+TEST(Channel, ReceiveUntilTakesAQueuedValueAfterItsDeadlineOrStop) {
+    ManualClock clock;
+    Channel<int> ch;
+    std::stop_source stop;
+    stop.request_stop();
+    ch.send(1);
+    ch.send(2);
+    EXPECT_EQ(ch.receiveUntil(clock, clock.now() - 1s), 1);
+    EXPECT_EQ(ch.receiveFor(clock, 5s, stop.get_token()), 2);
+    // Nothing is queued any more and nobody advances the clock, so only the passed deadline and
+    // the earlier stop can end these two.
+    EXPECT_EQ(ch.receiveUntil(clock, clock.now() - 1s), std::nullopt);
+    EXPECT_EQ(ch.receiveFor(clock, 5s, stop.get_token()), std::nullopt);
+    EXPECT_EQ(clock.elapsed(), 0s);
+}
+
 TEST(Channel, TimedReceiverThatLosesARaceKeepsWaiting) {
     ManualClock clock;
     Channel<int> ch;
@@ -286,6 +326,32 @@
     outliving.reset();  // the broadcaster is gone; must not touch it
 }
 
+TEST(Broadcaster, StopWakesABlockedSubscriberAndKeepsItSubscribed) {
+    Broadcaster<int> b;
+    auto sub = b.subscribe();
+    Channel<pid_t> receiving;
+    Channel<std::optional<int>> got;
+    std::jthread receiver([&](std::stop_token stop) {
+        receiving.send(::gettid());
+        got.send(sub.receive(stop));
+    });
+    const auto thread = receiving.receiveFor(kReceivePatience);
+    ASSERT_TRUE(thread.has_value());
+    ASSERT_TRUE(norvane::testing::waitUntilThreadsSleep({*thread}, kReceivePatience));
+    receiver.request_stop();
+    const auto woke = got.receiveFor(kReceivePatience);
+    if (!woke) {
+        b.finish();  // lets a receiver the stop missed go, so that the join ends
+    }
+    ASSERT_TRUE(woke.has_value()) << "the stop did not wake the blocked subscriber";
+    EXPECT_EQ(*woke, std::nullopt);
+    // Joined first, because a subscription is owned by one thread at a time.
+    receiver.join();
+    EXPECT_EQ(b.subscriberCount(), 1u);
+    b.broadcast(1);
+    EXPECT_EQ(sub.tryReceive(), 1);
+}
+
 TEST(Broadcaster, EachSubscriberGetsEveryValueInOrder) {
     constexpr int kValues = 1000;
     Broadcaster<int> b;
@@ -321,6 +387,25 @@
     for (const auto& g : got) {
         EXPECT_EQ(g, expected);
     }
+}
+
+TEST(Broadcaster, TimedReceiveOnASubscriptionWaitsOnTheClock) {
+    ManualClock clock;
+    Broadcaster<int> b;
+    auto sub = b.subscribe();
+    std::optional<int> got;
+    std::thread receiver([&] { got = sub.receiveFor(clock, 5s); });
+    ASSERT_TRUE(clock.waitForSleepers(1, kReceivePatience));
+    b.broadcast(1);
+    receiver.join();
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(clock.elapsed(), 0s);
+    clock.setAutoAdvance(true);  // nothing queued: times out at once, in clock time
+    EXPECT_EQ(sub.receiveUntil(clock, clock.now() + 5s), std::nullopt);
+    EXPECT_EQ(clock.elapsed(), 5s);
+    // The timeout ended one receive, not the subscription.
+    b.broadcast(2);
+    EXPECT_EQ(sub.tryReceive(), 2);
 }
 
 // Subscribers on their own threads answer each value by swapping their
